The terminal view of several ports measures names, statuses and notes in bytes, although these texts are UTF-8. A board name with an accented letter pushes its bar out of line with the others, East Asian text is cut long before the terminal is full, and a cut can fall in the middle of a character. Measure this text by the cells it fills on the screen, including common combining marks and double-width characters, so that the bars line up and cuts leave whole characters. Plain ASCII lines must come out exactly as they do today.

The view lays out its lines with `std::string::size()`, which counts bytes. That equals the number of terminal cells only for ASCII. `ColumnsFor` takes `r.port.size() + 1`, `r.device.size() + 1` and `r.board.size() + 1`, `InColumn` compares `name.size()` with the room it has, and `Cut` resizes the line to `width` bytes. `LinesFitWhole` and the cut in `Note` follow the same rule. The program treats its texts as UTF-8, and `TerminalSafe` passes UTF-8 through, so such names and statuses do reach the screen.

Take two boards, "Prüfling" and "Platform". Both fill eight cells, but the first is nine bytes long, because "ü" takes two. Today the board column becomes 10. "Platform" is padded with two spaces and "Prüfling" with one, since the padding also goes by bytes, so the bar after "Prüfling" starts one cell too far left. Measured in cells, both names give 8, the column becomes 9, each name gets one space, and the bars start in the same place.

Cutting has a worse effect. `StatusLine` puts four spaces before the status. With the status "läuft" and a width of 6, the present `Cut` keeps four spaces, the "l" and the first byte of "ä", so half a character goes to the terminal. When `Cut` advances one whole character at a time, the same call returns four spaces and "lä", which is exactly six cells.

The error nearly always goes in one direction: a UTF-8 character takes at least as many bytes as cells, so the byte count never lets a line run past the edge. It makes lines look longer than they are. `LinesFitWhole` can therefore return false for lines that would fit, and the view then moves each status to a line of its own without need. Counting cells in that comparison removes this false alarm, while the comparison itself, greater than `width`, stays as it is.

Counting code points alone would be a smaller change and would fix the accented letters. It would introduce a new fault for East Asian text, though, because those characters fill two cells. A line of them counted as one cell each could be twice as wide as allowed and wrap, and the view redraws by moving up a known number of lines, so a wrapped line would spoil the block. The measure therefore has to know widths 0, 1 and 2.

`wcwidth` is the obvious library candidate, but it is not part of the C++ standard library, it depends on the process locale, and the program also runs on Windows, where it is not available. I prefer two short tables of code point ranges in this file: one for characters that fill no cell, such as the combining accents from U+0300 to U+036F, and one for those that fill two. The tables are deliberately coarse. A character outside both counts as one cell, which is also what the ASCII path needs.

The decoding belongs in one place, `GlyphAt`, which returns the bytes and cells of the character at a position. A byte that does not start a complete sequence counts as a single byte in a single cell. This keeps the loops moving forward on malformed input and matches how such a byte is counted today. `Cells`, `Cut` and a new `Tail` all build on it, so they cannot disagree about where a character ends. `Cut` has to move above `InColumn`, because `InColumn` now needs it.

`InColumn` shows the end of a name that is too long, since the end is what tells device paths apart. With two-cell characters the tail cannot always fill the room exactly. For a column of 9 the room is 8, and five cells remain after "...". A name of six double-width characters fills 12 cells, and `Tail` drops characters until 4 cells are left, because 6 would be too many. The result is "..." and two characters, 7 cells in all, so it needs two spaces to reach the column. For that reason `InColumn` pads whatever it has chosen to show, instead of appending one fixed space.

Combining marks need care at both ends of a cut. `Cut` compares the cells of the next character with the cells still free, so a mark that follows the last letter that fits is kept with it, as it needs none. `Tail` does the reverse: once enough cells are gone, it also drops marks at the front, because they belong to a letter that is no longer shown and would otherwise land on the last dot of "...".

A width of `SIZE_MAX` is passed to mean no limit, for example in `LinesFitWhole`. `Cut` compares with `width - cells`, where `cells` never exceeds `width`, so nothing overflows there. For padding I keep `Padded`, which works in bytes. I give it the byte length of the shown text plus the cells missing from the column, so it adds the right number of spaces and its meaning for other users does not change.

In `Note`, the screen copy of a message is made safe first and cut afterwards, and that order stays. The hand-written resize becomes a call to `Cut`, so a note gets whole characters too. The full text still goes to standard error through `Line` without any cut.

For ASCII every character is one byte and one cell, so `Cells` equals `size()`, `Cut` stops where the resize did, and `InColumn` returns the same strings, including the tail after "...". The existing expectations for `TerminalLine` should therefore hold. New tests should pin the column of 9 for "Prüfling" and "Platform", the "läuft" cut at width 6, the double-width tail padded to 9 cells, and `LinesFitWhole` returning true for an accented line whose cells exactly fill the width.

@@ -1,6 +1,7 @@
 // On a terminal: one line per port with its names, a bar and its status,
 // the block redrawn in place; what a worker says outside its events goes
-// above the block.
+// above the block. Widths are counted in the terminal's cells, not in bytes:
+// names, statuses and notes are UTF-8.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,14 +24,88 @@
 constexpr size_t kBarAndStatus = kBarOnly + 3 + 16;
 constexpr size_t kNarrowestName = 8;
 
-// The name in a column of the width: padded, or its tail after "...", and
-// a space to the next column.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Coarse, but enough for names: marks over the letter before them and
+// joiners fill no cell, East Asian characters and most emoji fill two.
+constexpr CodeRange kNoCell[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+constexpr CodeRange kTwoCells[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N, [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a text: its bytes, and the cells it fills.
+struct Glyph {
+  size_t bytes = 1;
+  size_t cells = 1;
+};
+
+// A byte that begins no whole UTF-8 character counts as one cell.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  Glyph g;
+  g.bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (g.bytes == 1 || g.bytes > text.size() - at) return {};
+  uint32_t code = lead & (0xFFu >> (g.bytes + 1));
+  for (size_t i = 1; i < g.bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = code << 6 | (next & 0x3F);
+  }
+  g.cells = Within(kNoCell, code) ? 0 : Within(kTwoCells, code) ? 2 : 1;
+  return g;
+}
+
+size_t Cells(const std::string& text) {
+  size_t cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph g = GlyphAt(text, at);
+    cells += g.cells;
+    at += g.bytes;
+  }
+  return cells;
+}
+
+// The whole characters from the line's start that fit in width cells.
+std::string Cut(std::string line, size_t width) {
+  size_t at = 0;
+  for (size_t cells = 0; at < line.size();) {
+    const Glyph g = GlyphAt(line, at);
+    if (g.cells > width - cells) break;
+    cells += g.cells;
+    at += g.bytes;
+  }
+  line.resize(at);
+  return line;
+}
+
+// Those up to its end; a mark whose letter is gone goes with it.
+std::string Tail(const std::string& text, size_t width) {
+  size_t at = 0;
+  for (size_t cells = Cells(text); at < text.size();) {
+    const Glyph g = GlyphAt(text, at);
+    if (cells <= width && g.cells > 0) break;
+    cells -= g.cells;
+    at += g.bytes;
+  }
+  return text.substr(at);
+}
+
+// The name in a column of the width: whole, or its tail after "...", and
+// spaces to the next column, at least one.
 std::string InColumn(const std::string& name, size_t width) {
   if (width == 0) return "";
   const size_t room = width - 1;
-  if (name.size() <= room) return Padded(name, width);
-  if (room <= 3) return name.substr(0, room) + " ";
-  return "..." + name.substr(name.size() - (room - 3)) + " ";
+  std::string shown = name;
+  if (Cells(name) > room) shown = room <= 3 ? Cut(name, room) : "..." + Tail(name, room - 3);
+  // Padded counts bytes: the text's own, and one for each cell left.
+  return Padded(shown, shown.size() + (width - Cells(shown)));
 }
 
 }  // namespace
@@ -38,9 +113,9 @@
 LineColumns ColumnsFor(const std::vector<PortRun>& runs, size_t width, bool statusBelow) {
   LineColumns c;
   for (const PortRun& r : runs) {
-    if (!r.port.empty()) c.port = std::max(c.port, r.port.size() + 1);
-    if (!r.device.empty()) c.device = std::max(c.device, r.device.size() + 1);
-    if (!r.board.empty()) c.board = std::max(c.board, r.board.size() + 1);
+    if (!r.port.empty()) c.port = std::max(c.port, Cells(r.port) + 1);
+    if (!r.device.empty()) c.device = std::max(c.device, Cells(r.device) + 1);
+    if (!r.board.empty()) c.board = std::max(c.board, Cells(r.board) + 1);
   }
   // Too wide for the terminal: the widest names give way first, down to a
   // common width, never below a readable tail.
@@ -62,11 +137,6 @@
   return text;
 }
 
-std::string Cut(std::string line, size_t width) {
-  if (line.size() > width) line.resize(width);
-  return line;
-}
-
 }  // namespace
 
 std::string BarLine(const PortRun& run, size_t width, const LineColumns& columns) {
@@ -86,7 +156,7 @@
 bool LinesFitWhole(const std::vector<PortRun>& runs, size_t width) {
   const LineColumns whole = ColumnsFor(runs, SIZE_MAX);
   for (const PortRun& r : runs)
-    if (TerminalLine(r, SIZE_MAX, whole).size() > width) return false;
+    if (Cells(TerminalLine(r, SIZE_MAX, whole)) > width) return false;
   return true;
 }
 
@@ -130,8 +200,7 @@
       // screen a line of it above the block, cut to the width, as a wrapped
       // line would throw the redraw off by one.
       Line(err_, port, text);
-      std::string line = TerminalSafe(Prefix(port) + text);
-      if (line.size() > TerminalWidth(out_)) line.resize(TerminalWidth(out_));
+      const std::string line = Cut(TerminalSafe(Prefix(port) + text), TerminalWidth(out_));
       std::fprintf(out_, "\033[%zuA\r\033[K%s\n", drawn_, line.c_str());
     }
     for (size_t i = 0; i < drawn_; ++i) std::fputc('\n', out_);
